The end of the output relay is harder to follow than it should be. The pause before the exit event is written once in each branch, the early return for a restarted chat is buried in one of them, and the "chat-exit" payload is assembled inline with the same null handling spelled out twice. Simplify this so the order of steps reads plainly, with the event and its timing unchanged.

Once the agent's output ends, the relay thread does two jobs in one stretch of code. It first settles the chat: it either takes its own entry out of `ChatState` and stops the process, or finds that somebody else has already taken the entry. It then reports the end to the page as "chat-exit". Both branches sleep for `kExitPause`, and the second one also holds the `return` that skips the event when the id is in use again. A reader has to compare the branches to see that the pause always happens and that just one path ends without an event.

I want each branch to do only what is particular to it. The first stops the process, fills `ended` and `supervisor_ended`, releases the session and waits for the standard error to close. The second only records whether the chat was restarted. The pause and the early return then follow once, for both. The position of the `contains` call matters: it has to stay ahead of the sleep, because asking afterwards could also catch a chat started during the pause and would drop an event that is sent today. That is why I keep the answer in a `restarted` flag declared before the branch. I can't test `own` after the branch instead, since it is scoped to the `if` and is reset there on purpose before the wait.

The payload moves into a function of its own, next to the one that sends a line to the page, so both kinds of message are built in the same area and in the same way. The `code` and `signal` members share one rule, the value or null, and they differ only in type, so a small template covers both. I considered passing the optionals straight to `Json`, but whether that converts depends on the version of the library, while the explicit null works as it does now. The order of the keys also has to stay, because `Json` is an ordered type: `code`, `signal`, `stderr`, `supervisor`, after the common chat fields.

Take an agent whose `ended` holds the code 3 and no signal. The present lines write `"code":3,"signal":null`, and the new ones write the same. With no code and the signal "SIGKILL", both give `"code":null,"signal":"SIGKILL"`. If `take_if_serial` answers nothing and `contains` is true, the thread pauses and ends without an event, before and after. If `contains` is false, the event goes out after the pause with both members null and `supervisor` false.

No caller has to change, since `start_output_relay` keeps its signature. Tests should pin down the four outcomes above through a recording emitter: an exit code, a signal, an entry taken by somebody else, and an id that a newer start holds. The last one should check that no "chat-exit" arrives from the older relay. `stderr` is still copied after the pause, so text that arrives during it is still included.

@@ -92,6 +92,22 @@
     return line.size();
 }
 
+template <class T>
+Json value_or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The end of the agent to the page: a "chat-exit" with the last of its errors.
+void send_exit(const RelayContext& context, const ExitDescription& ended, bool supervisor_ended) {
+    Json out = chat_fields(context);
+    out["code"] = value_or_null(ended.code);
+    out["signal"] = value_or_null(ended.signal);
+    out["stderr"] = context.tail->copy();
+    // The reaper was killed: the half of it that was left ended the agent's tree.
+    out["supervisor"] = supervisor_ended;
+    context.events->emit_json("chat-exit", out.dump());
+}
+
 }  // namespace
 
 void keep_utf8_tail(std::string& text, std::size_t limit) {
@@ -154,6 +170,7 @@
 
         ExitDescription ended;
         bool supervisor_ended = false;
+        bool restarted = false;  // a newer start has the id: this end is not told
         if (ChatHandle own = context.chats->take_if_serial(context.id, context.serial)) {
             // An agent that closed its output but ignores TERM must not hold the relay: the
             // stop sequence kills it once the grace period is over.
@@ -163,19 +180,11 @@
             own.reset();
             // An agent that ends by itself says why last, on standard error.
             (void)context.tail->wait_closed(kStderrEndWait);
-            std::this_thread::sleep_for(kExitPause);
         } else {
-            const bool restarted = context.chats->contains(context.id);
-            std::this_thread::sleep_for(kExitPause);
-            if (restarted) return;
+            restarted = context.chats->contains(context.id);
         }
-        Json exit_payload = chat_fields(context);
-        exit_payload["code"] = ended.code ? Json(*ended.code) : Json(nullptr);
-        exit_payload["signal"] = ended.signal ? Json(*ended.signal) : Json(nullptr);
-        exit_payload["stderr"] = context.tail->copy();
-        // The reaper was killed: the half of it that was left ended the agent's tree.
-        exit_payload["supervisor"] = supervisor_ended;
-        context.events->emit_json("chat-exit", exit_payload.dump());
+        std::this_thread::sleep_for(kExitPause);
+        if (!restarted) send_exit(context, ended, supervisor_ended);
     }).detach();
 }
 
